When a fuzz run breaks a rule, the violations in its `RunRecord` are hard to act on. They don't say at which OS call the rule was broken, the same text repeats for each offending write, and an exit status set without an error is reported as a pending error with code 0. A `ReadFile` after the answer has started passes unnoticed, although the recorded number and line are then out of date. Each violation should appear once, in order of first occurrence, with its call, a repeat count and an accurate cause, and late reads should count too.

`CallWatch` runs after each logged platform call and decides from the start of the entry what has happened. A write on the standard output handle goes to `output_written`, which takes the answer's number and line on the first such write and then tests two rules. No output may go out while an error or a nonzero exit status is pending, and none may go out once anything has been written on standard error. A broken rule is a string pushed straight onto `record.violations`.

Those strings are weak evidence. Neither one says which call broke the rule, so whoever reads a failing input has to search the call log for the write in question. The watch already has that information, because the entry is its argument and the log in `fake` ends with that same entry.

Repetition makes this worse. The tests run once per write, and a scenario can script `WriteFile` to take only a few bytes at a time, so one wrong answer can go out in many calls. Suppose three standard output writes, calls 12 to 14, happen while an error with code 101 is pending. The present lines push "standard output written while a run-time error is pending (code 101)" three times, and the reader learns nothing from the second and third copies.

The text can also be wrong about the cause. The condition is true when `error_state.error_address` is set or when `error_state.exit_code` is not 0, but the message describes only the first case. With no error address, error code 0 and exit code 3, the present text claims that a run-time error is pending with code 0. What has really happened is that the exit status was set before the output went out.

The last gap concerns reads. The comment above `output_written` says that the answer goes out from the last step of the main sequence, and the snapshot of `input_number` and `input_line` depends on that. If the program read more input after its first output write, the record would hold values the program no longer has. The watch has no branch for `ReadFile`, so the assumption is never checked. It should be a rule like the other two.

I want to keep `violations` as a vector of strings, since `RunRecord` is declared in the header and the fuzzer consumes it from there. That rules out storing a structured violation in the record. Instead the watch collects structured entries in a small class, `BrokenRules`, and turns them into texts when the run is over. A repeat count can only be final at that point anyway, so formatting during the run would mean rewriting strings already stored.

`BrokenRules::add` compares the rule's wording with those it already holds. A match raises `repeats`; otherwise it stores the wording, the entry and the number of the call. Comparing the wording, and not some rule identifier, is deliberate. If the pending code changes from 101 to 203 in the middle of the output, the wording differs and both are kept, which is a real difference worth seeing. The vector grows only at first occurrences, so the order of the texts is the order in which the rules were first broken.

The call number is the size of the log at that moment. The fake logs a call before it runs `after_call`, so the last entry is the watched one and the size is its number counted from 1. `run_scenario` copies the same log into `record.calls`, so call 12 in a text is `record.calls[11]`. With the example above the new lines give one text, which begins "standard output written while a run-time error is pending (code 101), at call 12: WriteFile(stdout," and ends with "; later calls that broke it too: 2".

The other two rules depend on an earlier moment, so it helps to name that as well. I replace the `error_written` flag with `report_call`, the number of the first write on standard error, and keep `answer_call` beside it for the first output write. Since call numbers start at 1, 0 can mean that it has not happened yet. Both numbers stay fixed once set, so the wording built from them does not change within a run and repeats still fold together.

For the cause, `pending_end` picks between two phrases. With an error address it keeps the present wording with the code. Without one, the exit code must be what made the condition true, so it says "after the exit status was set to 3" for the second example. The condition itself stays exactly as it is, so the same writes break the same rules as before.

Ownership has to change too. Today a temporary `CallWatch` is moved into `fake.after_call` and destroyed when that is set to null, which works only because everything it learns goes straight into the record. Now the watch holds state that is needed after the run. I make it a local in `run_scenario`, hand it over with `std::ref`, and call `finish` once the hook is cleared. Deleting the copy operations makes an accidental hand-over by value fail to compile, where it would otherwise gather everything in a lost copy.

`ExitProcess` in the fake ends the run by a jump that skips the frames in between, so I checked what that means for the watch. It lives in `run_scenario`, outside the body that is abandoned, and its own strings are finished before the hook returns to the fake. The new strings and vectors use the ordinary heap, not the program's memory manager, so they should not disturb the block count taken in the exit snapshot.

The new read rule must not fire on a correct program. It tests `record.answer_started`, which is set only by a write on the output handle, so every read that comes before the answer is allowed. It matches any `ReadFile` whatever the handle, because a scenario may give the program a null or invalid input handle and a late read there is just as wrong. I add no rule about reads after the report has begun, because nothing in these lines states that one.

The fuzzer runs each scenario twice, with split and with whole reads, and the call numbers can differ between the two runs. That matters only if the two lists of violations are compared as text, which still has to be checked; most likely the fuzzer just requires them to be empty, and a run that breaks no rule still gives an empty vector. A test should pin that down first, then the folding of three identical writes into one text with a count of 2, the separate wording for an exit status without an error, and a late read. The last three need a program that misbehaves on purpose.

@@ -2,7 +2,10 @@
 // the fake platform answering as the scenario says.
 #include "fuzz/fuzz_run.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cleanup_frame.h"
 #include "core/error_state.h"
@@ -45,8 +48,70 @@
                        static_cast<size_t>(text_length(text)));
 }
 
+// The number of the call being watched, counted from 1 as the run's log lists it: the fake
+// logs a call before it runs after_call, so it is the last one there.
+size_t watched_call_number()
+{
+    return fake.calls().size();
+}
+
+// Why standard output must stay silent: an error that has its place, or else the exit status
+// that was set without one.
+std::string pending_end()
+{
+    if (error_state.error_address != no_address)
+        return "while a run-time error is pending (code " +
+               std::to_string(error_state.error_code) + ")";
+    return "after the exit status was set to " + std::to_string(error_state.exit_code);
+}
+
+// The rules a run broke. One that is broken again in the same words, as by every further
+// write of an answer that goes out in pieces, is kept once, with the call that broke it first.
+class BrokenRules {
+  public:
+    void add(const std::string& rule, const std::string& entry)
+    {
+        for (BrokenRule& broken : rules) {
+            if (broken.rule == rule) {
+                ++broken.repeats;
+                return;
+            }
+        }
+        rules.push_back({rule, entry, watched_call_number(), 0});
+    }
+
+    // One text for each, in the order in which they were first broken.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const BrokenRule& broken : rules) {
+            std::string text = broken.rule + ", at call " + std::to_string(broken.call_number) +
+                               ": " + broken.entry;
+            if (broken.repeats != 0)
+                text += "; later calls that broke it too: " + std::to_string(broken.repeats);
+            result.push_back(text);
+        }
+        return result;
+    }
+
+  private:
+    struct BrokenRule {
+        std::string rule;
+        std::string entry;
+        size_t call_number;
+        size_t repeats;
+    };
+
+    std::vector<BrokenRule> rules;
+};
+
+// Watches one run. It gathers what it sees until finish, so the fake gets a reference to it,
+// never a copy.
 class CallWatch {
   public:
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
     CallWatch(const Scenario& scenario, RunRecord& record)
         : output_prefix("WriteFile(" + handle_name(scenario_output_handle(scenario)) + ","),
           error_prefix("WriteFile(" + handle_name(scenario_error_handle(scenario)) + ","),
@@ -57,30 +122,52 @@
     void operator()(const std::string& entry)
     {
         if (entry.starts_with(output_prefix))
-            output_written();
+            output_written(entry);
         else if (entry.starts_with(error_prefix))
-            error_written = true;
+            report_written();
+        else if (entry.starts_with("ReadFile("))
+            input_read(entry);
         else if (entry.starts_with("ExitProcess("))
             exiting();
     }
+
+    // Hands the broken rules to the record, once the run has ended.
+    void finish() { record.violations = broken_rules.texts(); }
 
   private:
     // The answer goes out from the last step of the main sequence; anything on standard
     // output after a check has failed, or after the report has begun, is output the
     // program must not give.
-    void output_written()
+    void output_written(const std::string& entry)
     {
         if (!record.answer_started) {
             record.answer_started = true;
+            answer_call = watched_call_number();
             record.number = program_variables.input_number;
             record.line = text_of(program_variables.input_line);
         }
         if (error_state.error_address != no_address || error_state.exit_code != 0)
-            record.violations.push_back("standard output written while a run-time error is "
-                                        "pending (code " +
-                                        std::to_string(error_state.error_code) + ")");
-        if (error_written)
-            record.violations.push_back("standard output written after the report began");
+            broken_rules.add("standard output written " + pending_end(), entry);
+        if (report_call != 0)
+            broken_rules.add("standard output written after the report began (call " +
+                                 std::to_string(report_call) + ")",
+                             entry);
+    }
+
+    void report_written()
+    {
+        if (report_call == 0)
+            report_call = watched_call_number();
+    }
+
+    // The record takes the number and the line when the answer starts, so all reading has to
+    // be over by then.
+    void input_read(const std::string& entry)
+    {
+        if (record.answer_started)
+            broken_rules.add("standard input read after the answer started (call " +
+                                 std::to_string(answer_call) + ")",
+                             entry);
     }
 
     void exiting()
@@ -94,7 +181,10 @@
     std::string output_prefix;
     std::string error_prefix;
     RunRecord& record;
-    bool error_written = false;
+    BrokenRules broken_rules;
+    // The first write of the answer and of the report, by call number; 0 until there is one.
+    size_t answer_call = 0;
+    size_t report_call = 0;
 };
 
 } // namespace
@@ -137,9 +227,11 @@
     fake.clear_calls();
 
     current_run = &record;
-    fake.after_call = CallWatch(scenario, record);
+    CallWatch watch(scenario, record);
+    fake.after_call = std::ref(watch);
     std::optional<uint32_t> status = run_until_exit([] { process_entry(); });
     fake.after_call = nullptr;
+    watch.finish();
     current_run = nullptr;
 
     record.exited = status.has_value();
